The view tests check each view only in part. The policy table never chooses the free view, no view test looks at the free camera in third person, and no case changes the policy while a character is already in a view. A regression that leaves a second camera on would therefore pass. Own characters should have view, body, rig and free camera checked together, including when the policy changes during play. Also cover stance height in first and third person, unowned characters under every policy and view, and a scope that leaves the body visible.

A view in this module is a combination of switches, not one value. PlayerView decides whether the body parts are shown, whether the rig is on, whether the free camera is on, and which person the rig takes. The tests read these switches one at a time and differently in each place. The policy loop looks at body, rig and IsThirdView, the switch test mostly at view.View, and the free view test at body, rig and free camera but not at view.View or IsThirdView.

The gap that matters most is the free camera. The policy loop never mentions view.freeCamera, so a third person that leaves the orbit camera running satisfies every check in it. The free view test does look at that camera, but it only goes from first person to the free view and back. Leaving the free view for third person is not exercised, although that is exactly what happens when a TPS policy corrects a free choice.

The policy table has the same hole from the other side. Its rows choose FirstVeiw and ThirdView under FPS, TPS and Both, and FreeView does not appear. The contract of PlayerView is that FPS allows only first person, TPS only third person, and Both any view. That gives three more rows: the free view turns into first person under FPS, into third person under TPS, and stays under Both.

Adding those rows to the loop as it stands does not work. Take policy Both with FreeView chosen and FreeView expected. The local variable third is false, so the loop demands that the body is hidden, while the free view shows it. It also demands that the rig is active, while the free view switches it off. The loop encodes a world with two views, so it has to change along with the table.

I therefore put the expectation in one fixture function, ExpectView, which takes the view that should be on screen and derives the rest. For FirstVeiw it wants the body hidden, the rig on, IsThirdView false and the free camera off. For ThirdView it wants the body shown, the rig on, IsThirdView true and the free camera off. For FreeView it wants the body shown, the rig off and the free camera on.

The alternative is three more boolean columns in the table. That spells out the same combination in each row and does nothing for the other tests, which need the same answer. A function on the fixture serves them all, and a SCOPED_TRACE with the expected view keeps a failure readable when the function is called several times in one test.

Two things stay out of the function on purpose. It does not ask for IsThirdView in the free view, because the rig is off there and the flag decides nothing on screen. It also does not check the position of Eye, because that takes a frame to follow the flag and depends on walls, pitch and scopes. The policy loop keeps its own Eye checks: more than 1 m out in third person and exactly Vector3::Zero in first.

A policy that changes during play deserves its own test. In the present loop the policy is set before the character is created, so it never corrects a view that was allowed a moment earlier. The new test starts each round under Both, confirms the chosen view, changes the policy and confirms the corrected one. It then returns to Both and expects the corrected view to stay, since Both allows any view and has nothing to correct.

Timing needs care here. PlayerView applies the view first and corrects the choice for the next update. With FreeView chosen under TPS, the first late frame probably still shows the free view and only sets View to ThirdView, and the second one puts the third-person state in place. Three steps cover that and leave the rig a frame to move the camera. The switch test keeps its two steps, which is enough for the switches themselves.

The switch test gains the whole check after each toggle. I also pin that changing the shoulder announces nothing: the count is 1 after the first SwithView and 2 after the second, so SwithSideView in between cannot have added to it. After the return to first person, Eye should be back at Vector3::Zero, which the present lines do not ask for in that place.

The stance test mixes three subjects: a third person chosen before the first update, the height of the rig, and a character that this peer does not own. I split it so that a failure names its subject. The height part now runs in first and in third person and also stands up again, so the rig goes from 1.6 to 1.0 and back to 1.6. At present only the way down is covered, and only in first person.

For a character of somebody else, the present check uses one policy and the default view. The contract says such a character always shows its body, with the rig and free camera off, so neither setting may matter. Nine combinations of policy and chosen view state that directly. I do not check View itself there, because whether the policy also rewrites it on a foreign character has no effect on what is seen. The free camera must not exist at all, since only the owner's peer makes one.

The scope case only shows the hiding side. With hideWhenScoping true and zooming on, the body disappears; nothing says that it stays when the scope does not hide it. I clear the flag while the aim is held and expect the body back. While the hiding scope is up I also expect View to remain ThirdView, the rig to stay on and the free camera to stay off. ExpectView is wrong for that moment, because the body is hidden in third person, so those checks are written out.

The free view test ends by entering the free view a second time and then going straight to third person. The second entry must bring back the same camera object, because PlayerView makes it once. The step to third person covers the transition that I miss today without a policy being involved. No production code changes, and each check that goes away is contained in ExpectView or moves into one of the split tests. The comment at the top of the file has to mention the free camera as well.

@@ -1,6 +1,7 @@
 // The character's view on one peer in offline mode (the local player owns the character): the
-// game's view policy correcting a view it does not allow, the body and rig of first and third
-// person, other characters seen from outside, and the third-person camera stopping at a wall.
+// game's view policy correcting a view it does not allow, the body, the rig and the free camera
+// in each view, other characters seen from outside, and the third-person camera stopping at a
+// wall.
 #include "characters/character_system.h"
 #include "characters/fps_camera.h"
 #include "characters/fps_controller.h"
@@ -73,6 +74,23 @@
   static GameObject& Eye(PlayerView& view) { return *view.gameObject().Find("LookPivot/Eye"); }
   static bool BodyShown(PlayerView& view) { return view.gameObject().Find("Head")->ActiveSelf(); }
 
+  // Everything the view `shown` settles on a character of the local player: the choice left by
+  // the policy, the body, the rig with the person it takes, and the free camera.
+  static void ExpectView(PlayerView& view, PlayerViewType shown) {
+    SCOPED_TRACE(Cat("expecting view ", int(shown)));
+    bool free = shown == PlayerViewType::FreeView;
+    EXPECT_EQ(view.View, shown);
+    EXPECT_EQ(BodyShown(view), shown != PlayerViewType::FirstVeiw)
+        << "first person hides the body";
+    EXPECT_EQ(Rig(view).ActiveSelf(), !free)
+        << "the rig places the camera in first and third person";
+    if (!free) {
+      EXPECT_EQ(view.FPSCamera->IsThirdView, shown == PlayerViewType::ThirdView);
+    }
+    ASSERT_TRUE(view.freeCamera) << "made when the owner's peer authorised the character";
+    EXPECT_EQ(view.freeCamera->gameObject().ActiveSelf(), free) << "on in the free view only";
+  }
+
   CapturedLog log;
   GameManager* settings = nullptr;
 };
@@ -89,6 +107,9 @@
       {GameView::TPS, PlayerViewType::ThirdView, PlayerViewType::ThirdView},
       {GameView::Both, PlayerViewType::ThirdView, PlayerViewType::ThirdView},
       {GameView::Both, PlayerViewType::FirstVeiw, PlayerViewType::FirstVeiw},
+      {GameView::FPS, PlayerViewType::FreeView, PlayerViewType::FirstVeiw},
+      {GameView::TPS, PlayerViewType::FreeView, PlayerViewType::ThirdView},
+      {GameView::Both, PlayerViewType::FreeView, PlayerViewType::FreeView},
   };
   float z = 40;
   for (const Case& c : cases) {
@@ -97,16 +118,40 @@
     PlayerView& view = Mine({-60, 0.05f, z += 3});
     view.View = c.chosen;
     Step(3);
-    EXPECT_EQ(view.View, c.shown);
-    bool third = c.shown == PlayerViewType::ThirdView;
-    EXPECT_EQ(BodyShown(view), third) << "first person hides the body";
-    EXPECT_TRUE(Rig(view).ActiveSelf()) << "the rig places the camera in both views";
-    EXPECT_EQ(view.FPSCamera->IsThirdView, third);
-    if (third) {
+    ExpectView(view, c.shown);
+    if (c.shown == PlayerViewType::ThirdView) {
       EXPECT_GT(Magnitude(Eye(view).LocalPosition()), 1.0f) << "the camera moves out behind";
-    } else {
+    } else if (c.shown == PlayerViewType::FirstVeiw) {
       EXPECT_EQ(Eye(view).LocalPosition(), Vector3::Zero);
     }
+  }
+}
+
+TEST_F(ViewTest, APolicyChangedDuringPlayCorrectsTheViewOnScreen) {
+  struct Change {
+    PlayerViewType chosen;
+    GameView policy;
+    PlayerViewType shown;
+  } changes[] = {
+      {PlayerViewType::FirstVeiw, GameView::TPS, PlayerViewType::ThirdView},
+      {PlayerViewType::ThirdView, GameView::FPS, PlayerViewType::FirstVeiw},
+      {PlayerViewType::FreeView, GameView::FPS, PlayerViewType::FirstVeiw},
+      {PlayerViewType::FreeView, GameView::TPS, PlayerViewType::ThirdView},
+  };
+  settings->GameViewType = GameView::Both;
+  PlayerView& view = Mine({-60, 0.05f, 85});
+  for (const Change& c : changes) {
+    SCOPED_TRACE(Cat("chosen ", int(c.chosen), ", then policy ", int(c.policy)));
+    view.View = c.chosen;
+    Step(3);
+    ExpectView(view, c.chosen);
+    settings->GameViewType = c.policy;
+    Step(3);
+    ExpectView(view, c.shown);
+    // Allowing every view again has nothing to correct.
+    settings->GameViewType = GameView::Both;
+    Step(3);
+    ExpectView(view, c.shown);
   }
 }
 
@@ -117,45 +162,74 @@
   auto& changes = *view.gameObject().GetComponent<ViewChanges>();
   controls.SwithView();
   Step(30);
-  EXPECT_EQ(view.View, PlayerViewType::ThirdView);
+  ExpectView(view, PlayerViewType::ThirdView);
   EXPECT_EQ(changes.count, 1);
   EXPECT_NEAR(Eye(view).LocalPosition().x, 1.0f, 0.01f) << "over the right shoulder";
   controls.SwithSideView();
   Step(30);
   EXPECT_NEAR(Eye(view).LocalPosition().x, -1.0f, 0.01f) << "over the left shoulder";
+  ExpectView(view, PlayerViewType::ThirdView);
+  EXPECT_EQ(changes.count, 1) << "the other shoulder is no change of view";
   controls.SwithView();
   Step(2);
-  EXPECT_EQ(view.View, PlayerViewType::FirstVeiw);
+  ExpectView(view, PlayerViewType::FirstVeiw);
+  EXPECT_EQ(Eye(view).LocalPosition(), Vector3::Zero);
   EXPECT_EQ(changes.count, 2);
   // Only the view policy has the last word: with FPS the switch falls back at once.
   settings->GameViewType = GameView::FPS;
   controls.SwithView();
   Step(2);
-  EXPECT_EQ(view.View, PlayerViewType::FirstVeiw);
+  ExpectView(view, PlayerViewType::FirstVeiw);
   EXPECT_EQ(changes.count, 2);
 }
 
-TEST_F(ViewTest, TheRigFollowsTheStanceAndOthersSeeTheBodyWithoutARig) {
-  settings->GameViewType = GameView::Both;
-  // Chosen before the first update: the rig (off in the template) comes on for third person.
+TEST_F(ViewTest, AThirdPersonChosenBeforeTheFirstUpdateBringsTheRigOn) {
+  settings->GameViewType = GameView::Both;
+  // The rig is off in the template.
   GameObject* behind = Net().Instantiate("Viewer", {-60, 0.05f, 65}, QuatIdentity);
-  behind->GetComponent<PlayerView>()->View = PlayerViewType::ThirdView;
+  ASSERT_NE(behind, nullptr);
+  PlayerView& view = *behind->GetComponent<PlayerView>();
+  view.View = PlayerViewType::ThirdView;
   Step(30);
-  EXPECT_TRUE(behind->Find("LookPivot")->ActiveSelf());
-  EXPECT_GT(Magnitude(behind->Find("LookPivot/Eye")->LocalPosition()), 1.0f);
-
+  ExpectView(view, PlayerViewType::ThirdView);
+  EXPECT_GT(Magnitude(Eye(view).LocalPosition()), 1.0f);
+}
+
+TEST_F(ViewTest, TheRigFollowsTheStanceInFirstAndThirdPerson) {
+  settings->GameViewType = GameView::Both;
   PlayerView& view = Mine({-60, 0.05f, 70});
-  EXPECT_NEAR(Rig(view).LocalPosition().y, 1.6f, 1e-5);
-  view.character->SetMovementIndex(1);
-  Step();
-  EXPECT_NEAR(Rig(view).LocalPosition().y, 1.0f, 1e-5);
-
+  for (PlayerViewType chosen : {PlayerViewType::FirstVeiw, PlayerViewType::ThirdView}) {
+    SCOPED_TRACE(Cat("chosen ", int(chosen)));
+    view.View = chosen;
+    Step(2);
+    EXPECT_NEAR(Rig(view).LocalPosition().y, 1.6f, 1e-5);
+    view.character->SetMovementIndex(1);
+    Step();
+    EXPECT_NEAR(Rig(view).LocalPosition().y, 1.0f, 1e-5);
+    ExpectView(view, chosen);
+    view.character->SetMovementIndex(0);
+    Step();
+    EXPECT_NEAR(Rig(view).LocalPosition().y, 1.6f, 1e-5) << "standing up again";
+  }
+}
+
+TEST_F(ViewTest, OthersSeeTheBodyWithoutARigWhateverThePolicyAndTheView) {
   // A character this peer does not own.
   GameObject* other = world.Instantiate("Viewer", {-60, 0.05f, 75}, QuatIdentity);
-  Step(3);
+  ASSERT_NE(other, nullptr);
   PlayerView& seen = *other->GetComponent<PlayerView>();
-  EXPECT_FALSE(Rig(seen).ActiveSelf());
-  EXPECT_TRUE(BodyShown(seen));
+  for (GameView policy : {GameView::FPS, GameView::TPS, GameView::Both}) {
+    for (PlayerViewType chosen :
+         {PlayerViewType::FirstVeiw, PlayerViewType::ThirdView, PlayerViewType::FreeView}) {
+      SCOPED_TRACE(Cat("policy ", int(policy), ", chosen ", int(chosen)));
+      settings->GameViewType = policy;
+      seen.View = chosen;
+      Step(3);
+      EXPECT_FALSE(Rig(seen).ActiveSelf());
+      EXPECT_TRUE(BodyShown(seen));
+      EXPECT_FALSE(seen.freeCamera) << "only the owner's peer makes one";
+    }
+  }
 }
 
 TEST_F(ViewTest, TheLookPitchesTheRigAndAScopeThatHidesTheBodyShowsFirstPerson) {
@@ -180,6 +254,15 @@
   EXPECT_TRUE(view.FPSCamera->zooming) << "the controls hand their aiming to the rig";
   EXPECT_EQ(Eye(view).LocalPosition(), Vector3::Zero);
   EXPECT_FALSE(BodyShown(view));
+  EXPECT_EQ(view.View, PlayerViewType::ThirdView) << "the scope leaves the chosen view alone";
+  EXPECT_TRUE(Rig(view).ActiveSelf());
+  EXPECT_FALSE(view.freeCamera->gameObject().ActiveSelf());
+
+  // The same aim through a scope that does not hide the body.
+  view.FPSCamera->hideWhenScoping = false;
+  Step(2);
+  EXPECT_TRUE(view.FPSCamera->zooming);
+  EXPECT_TRUE(BodyShown(view));
 }
 
 TEST_F(ViewTest, TheFreeViewOrbitsTheCharacterAtTheOrbitDistanceAndTakesTheAim) {
@@ -188,13 +271,11 @@
   auto& controls = *view.gameObject().GetComponent<FPSController>();
   ASSERT_TRUE(view.freeCamera) << "made when the owner's peer authorised the character";
   GameObject& free = view.freeCamera->gameObject();
-  EXPECT_FALSE(free.ActiveSelf()) << "off in first person";
+  ExpectView(view, PlayerViewType::FirstVeiw);
 
   view.View = PlayerViewType::FreeView;
   Step(2);
-  EXPECT_TRUE(free.ActiveSelf());
-  EXPECT_FALSE(Rig(view).ActiveSelf());
-  EXPECT_TRUE(BodyShown(view));
+  ExpectView(view, PlayerViewType::FreeView);
   EXPECT_NEAR(Distance(free.Position(), view.gameObject().Position()), 10.0f, 1e-3f);
   controls.Aim({1, 0});  // the yaw turns by 1 x 120 x 10 m x 0.02
   Step();
@@ -208,8 +289,16 @@
 
   view.View = PlayerViewType::FirstVeiw;
   Step(2);
-  EXPECT_FALSE(free.ActiveSelf());
-  EXPECT_TRUE(Rig(view).ActiveSelf());
+  ExpectView(view, PlayerViewType::FirstVeiw);
+
+  // The free camera is made once; leaving it for third person switches it off as well.
+  view.View = PlayerViewType::FreeView;
+  Step(2);
+  ExpectView(view, PlayerViewType::FreeView);
+  EXPECT_EQ(&view.freeCamera->gameObject(), &free);
+  view.View = PlayerViewType::ThirdView;
+  Step(2);
+  ExpectView(view, PlayerViewType::ThirdView);
 }
 
 TEST_F(ViewTest, TheThirdPersonCameraStopsAtAWallBehindThePlayer) {
@@ -230,6 +319,7 @@
     Vec3 camera = Eye(view).Position();
     EXPECT_NEAR(camera.x, c.cameraX, 0.02f);
     EXPECT_NEAR(camera.y, c.position.y + 1.6f, 0.05f) << "at the rig's height";
+    ExpectView(view, PlayerViewType::ThirdView);
   }
 }
 
